The test that tampers with a signed dump writes fixed texts into a signature document whose values come from a new key pair in each run. If a value already begins with the text written over it, nothing is altered. The Modulus check then passes without testing anything, and a case that expects a verdict fails for no real reason. Each tampering should really change the document, and a tag that is absent should be reported by name. The test should also show that a wrong Exponent, like a wrong Modulus, does not stop a dump from verifying.

The test signs a dump with a pair from generateServerKeypair, keeps the signed file in `good`, and then writes damaged versions of it. Each version is made in place: find an element, step past its tag, replace `count` characters with a fixed text. This assumes that the fixed text differs from what stands there. Nothing ensures that, because the key pair is new in each run and the values that depend on it are new as well.

The Modulus check shows the problem best. It writes QUJD over the first four characters after `<Modulus>` and expects verifyDumpFile not to throw. If the modulus text of this run already begins with QUJD, the file written is `good` itself. The check then passes because an intact dump verifies, and it says nothing about whether the signer's key is ignored. The loop over `cases` has the opposite problem. If a case puts a text of the same length over a value that already begins with it, verifyDumpFile raises nothing, and thrownText reports a failure although the program is right. Both events are rare, but the first is silent and the second could hardly be reproduced.

The inline expressions have a second weakness. They add the tag's length to the result of find without comparing it with npos. For an absent `<Modulus>`, npos plus 9 wraps round to 8, so the replacement lands at offset 8 of the file, which has nothing to do with the modulus. The test would probably still fail, but with a message about verification instead of one about the missing tag.

I want one helper, `tampered`, that both places use. It finds the tag, and if the tag is absent it adds a failure with the tag's name and returns the document as it is. Otherwise it compares the characters to be replaced with the new text, and if they are equal it reverses the new text first. A final expectation catches a text that reads the same in both directions, so a future case cannot bring the problem back unnoticed.

I considered generating key pairs until the values differ from the fixed texts, but that repeats costly work and puts the condition far from the replacement it protects. A fixed key pair in the test would also remove the chance, but it would add a private key to the sources and stop the test from running on what generateServerKeypair produces. Reversing the text keeps its length and its set of characters, so a value that has to remain readable as base64 does so. An erasure or an insertion changes the length of the document, so the comparison never finds equality there and those cases behave as before.

Two small inputs show the difference. With `<a>QUJD</a>`, four characters and the text QUJD, the present expression gives `<a>QUJD</a>` again, while the helper gives `<a>DJUQ</a>`. With `<a>QUJE</a>` and the same arguments, both give `<a>QUJD</a>`. Random keys will almost never reach the reversing branch, so I pin it with a short test of these inputs, together with one erasure and one insertion after a closing tag.

The exemption for the signer's key is also only half covered, since only the Modulus is altered at the end of the test. The document carries the key as a modulus and an exponent, and both have to be present but prove nothing, because a dump is verified with this server's own key. I therefore run the last check for `<Modulus>` and `<Exponent>` in a loop and put the element into the failure message, so that a failure says which part was at fault. Each round starts from `good`, so the two alterations do not mix.

The expected verdicts stay as they are, and so does the check of xmlGenericErrorContext between the loop and the key checks. The comment in the loop should no longer promise that the case's text goes in exactly as written, because it may be reversed. The helper needs std::reverse, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -89,6 +90,31 @@
     }
 }
 
+/// The document with the `count` characters after the tag `element` replaced by `text`. The values of a
+/// signature are new in each run and may begin with `text` by chance: it is then put there backwards, so
+/// that the result is never the document itself.
+std::string tampered(std::string document, const std::string& element, size_t count, std::string text) {
+    const size_t tag = document.find(element);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << element << " is not in the document";
+        return document;
+    }
+    const size_t start = tag + element.size();
+    if (document.compare(start, count, text) == 0) {
+        std::reverse(text.begin(), text.end());
+    }
+    EXPECT_NE(document.compare(start, count, text), 0) << "nothing is changed after " << element;
+    return document.replace(start, count, text);
+}
+
+TEST(DumpSignature, TamperingChangesEvenATextThatIsThereAlready) {
+    // Random keys hardly ever lead to the first case, so it is spelled out here.
+    EXPECT_EQ(tampered("<a>QUJD</a>", "<a>", 4, "QUJD"), "<a>DJUQ</a>");
+    EXPECT_EQ(tampered("<a>QUJE</a>", "<a>", 4, "QUJD"), "<a>QUJD</a>");
+    EXPECT_EQ(tampered("<a>QUJD</a>", "<a>", 4, ""), "<a></a>");
+    EXPECT_EQ(tampered("<a>QUJD</a>", "</a>", 0, "junk"), "<a>QUJD</a>junk");
+}
+
 TEST(DumpSignature, EachTextOfTheDocumentCountsButTheSignersKey) {
     const TempDir dir;
     const std::vector<std::string> files{dir.write("dump", "some dump")};
@@ -104,14 +130,18 @@
          "errors:\nEntity: line 26: parser error : Char 0x0 out of allowed range\n"},
     };
     for (const auto& [element, count, text, verdict] : cases) {
-        // Each case replaces count characters just after the opening or closing tag with its text.
-        dir.write("dump", std::string(good).replace(good.find(element) + element.size(), count, text));
+        // Each case changes the document just after the opening or closing tag.
+        dir.write("dump", tampered(good, element, count, text));
         const auto verify = [&] { verifyDumpFile(files, publicKey); };
         EXPECT_EQ(thrownText<Error<&VerifyError>>(verify), verdict);
     }
     EXPECT_EQ(xmlGenericErrorContext, nullptr) << "the buffer of the failed parse is gone";
-    dir.write("dump", std::string(good).replace(good.find("<Modulus>") + 9, 4, "QUJD"));
-    EXPECT_NO_THROW(verifyDumpFile(files, publicKey)) << "a dump is verified with this server's own key";
+    // Neither part of the signer's key has a say.
+    for (const char* const element : {"<Modulus>", "<Exponent>"}) {
+        dir.write("dump", tampered(good, element, 4, "QUJD"));
+        EXPECT_NO_THROW(verifyDumpFile(files, publicKey))
+            << element << ": a dump is verified with this server's own key";
+    }
 }
 
 // Reads the text as a document and returns what parseSignXml finds in it.
